Several log collector tests give verdicts that a broken collector cannot turn into a clean failure. The check that a stop closes the silent peer's connection blocks instead of failing, and it passes when no connection exists. A stop that fails to cut its notify stalls the test. The check that an unregistered receiver gets no leftover records looks before such a record could arrive. The full-queue test ignores a wait that ran out, and the vanished receiver's port is free for another process to take. Make these cases fail clearly, within bounded waits, so regressions show.

The common fault in these tests is that the verdict comes from something other than the collector's behaviour. In one case a blocking read stands in for a failure, in another the check runs too early, and in a third the result depends on which process owns a port. All of them pass with a correct collector, so the weakness only matters once the collector regresses, which is when the tests are needed.

The clearest case is `Closed` in `SilentPeer`. It loops on a blocking `recv` and returns true as soon as the result is 0 or negative. The function has no path that returns false, so the `EXPECT_TRUE` around it can only succeed or wait. If the stop leaves the connection open, `recv` blocks and the test hangs without naming the broken expectation.

The same loop also accepts the wrong evidence. Suppose `peer_` is still -1: `recv` on descriptor -1 returns -1, the test `n <= 0` holds, and `Closed` reports true for a connection that never existed. With the new body the same state returns false at once. A failure such as `EINTR` is treated as a close today, and the new loop simply tries again.

I want `Closed` to poll against one deadline, `kWait` from the moment it is called, and to compute the remaining time on every pass. A fixed time-out per `poll` would restart whenever bytes arrived, so a caller that kept sending could hold the loop indefinitely. A `recv` result of 0 means closed, and so does `ECONNRESET`, because a reset also ends the connection. Any other error is a false result. A peer that sent 300 bytes and then closed still gives true: the first `recv` returns 300, the next returns 0.

A bounded `Closed` does not help if control never reaches it. The test calls `collector_->Stop()` directly, and `Stop` joins the sending thread. If the notify is not cut, that join lasts as long as the notify waits for a reply, possibly once per retry, and the response time-out here is probably set very long on purpose. A comparison of elapsed time after the call would report the problem correctly, but only after the whole delay.

So I run `Stop` through `std::async` and wait at most `kWait` for the future. When the future is ready in time, the test reads the result and compares it with `KOR_OK` as it does now. When it is not ready, the expectation fails with a message. The future still has to be collected, because the future returned by `std::async` blocks in its destructor, and leaving the thread running while the fixture takes the runtime down would be worse.

That calls for a way to release the stuck notify, which is what `HangUp` is for. It closes both the accepted connection and the listening socket. Closing only the connection would end the current wait, but a retry could connect to the listener's backlog and wait again. Once both are closed the retry is refused, so `stopped.get()` should return soon. `HangUp` resets both descriptors to -1, which lets the destructor call it too without closing anything twice.

The next weak spot is the final check in the test that unregisters its receivers while the collector's thread is held. It calls `gate.sink.Release()` and reads the sink on the very next line. The collector's thread has probably not even left the handler by then, so an empty list says nothing about a record that it would send a moment later. The present line compares an empty list with an empty list whether or not something is still on its way.

A sleep would only make the race less likely. A marker record gives a real ordering point: I register `watch`, log "end" and wait until `watch` receives it. The sending thread works through its queue in order, so a leftover record is handled before "end". It would now go to the receiver that is registered, so `watch` has to be checked for "t " messages as well as `gate` and `r2`. If a stale "t queued" survived, `watch` would hold it before "end" and its expectation would fail.

I filter the list of `watch` by the "t " prefix instead of demanding that it contain exactly "end". The claim under test is about the records logged before the queue was emptied. How the collector treats the record whose delivery was held while the receiver list changed is a separate matter, and this test should not pin it down by accident.

In the full-queue test the result of `WaitUntil` is discarded. Its purpose is to make room before "end" is logged. If the queue is still at `KORTI_LOG_QUEUE_MAX`, which is 1000, then "end" is dropped like the records before it and the failure appears later as a missing "end", after a second full wait. Asserting the wait names the actual cause. A fatal assertion inside the lambda only leaves the lambda, so the test body also has to check `HasFatalFailure()` before it compares the long message list and the console text.

The last case is `ClosedPort`. It binds a socket to get a port, closes the socket and returns the number. From that moment any process can bind the same port, and "gone" may then reach a live listener instead of being refused. It also returns "0" without complaint when `bind` fails. Asking for another port would leave the same gap, so the socket has to stay open.

A socket that is bound but never put into the listening state refuses TCP connections and keeps the port reserved. `RefusingPort` holds such a socket for the duration of the test body. If the port obtained is 40123, the name is still bound to "tcp,127.0.0.1:40123" as before, but nobody else can claim that port during the checks. `held()` is false when the port stayed 0, and the test asserts it before binding the name.

No existing expectation is dropped or loosened, and with a correct collector each new one should follow from what the collector promises: `Stop` cuts a notify in flight, and removing the last receiver frees the queued records. The new waits end as soon as their condition holds, so a passing run should take about as long as before. To confirm the failure paths, it is worth disabling the cut in `Stop` locally once and checking that the test ends with the message instead of stalling.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -130,21 +132,35 @@
   Sink sink;
 };
 
-// A loopback port nobody listens on now.
-std::string ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof local;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-    port = ntohs(local.sin_port);
-  }
-  ::close(fd);
-  return std::to_string(port);
-}
+// A loopback port that refuses connections while this lives: its socket stays bound, so
+// no other process gets the port, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+      port_ = ntohs(local.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // False when no port could be bound; the address then names port 0.
+  bool held() const { return port_ != 0; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 // A runtime whose log collector is "collector", a local object of its class, and whose
 // receivers r2, r4, gate and watch are local objects of the receiver class (objects.local
@@ -266,7 +282,15 @@
   EXPECT_FALSE(KorReservedObjectIsReserved("r2"));
   EXPECT_FALSE(KorReservedObjectIsReserved("gate"));
   gate.sink.Release();
+  // A record left over would be sent before "end", to the receiver registered by then:
+  // once "end" came, what the sinks hold is final.
+  Listener& watch = Make("watch", KOR_LOG_DEBUG);
+  ASSERT_EQ(Register(watch), KOR_OK);
+  KOR_LOG(KOR_LOG_INFO, "end");
+  ASSERT_TRUE(watch.sink.WaitFor("end"));
+  EXPECT_EQ(watch.sink.Messages("t "), std::vector<std::string>{});
   EXPECT_EQ(gate.sink.Messages("t "), std::vector<std::string>{});
+  EXPECT_EQ(r2.sink.Messages("t "), std::vector<std::string>{});
 }
 
 TEST_F(LogCollectorTest, StopFreesQueuedRecordsUnsent) {
@@ -311,11 +335,14 @@
     EXPECT_EQ(collector_->queuedRecords(), KORTI_LOG_QUEUE_MAX);
     gate.sink.Release();
     // Room again: the next record is taken, which ends the run of drops.
-    testsupport::WaitUntil([this] { return collector_->queuedRecords() != KORTI_LOG_QUEUE_MAX; },
-                           kWait, std::chrono::milliseconds(1));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [this] { return collector_->queuedRecords() != KORTI_LOG_QUEUE_MAX; }, kWait,
+        std::chrono::milliseconds(1)));
     KOR_LOG(KOR_LOG_INFO, "end");
     ASSERT_TRUE(gate.sink.WaitFor("end"));
   });
+  // A failed assertion above left only the lambda.
+  if (HasFatalFailure()) return;
   std::vector<std::string> expected = {"hold"};
   for (int i = 0; i < KORTI_LOG_QUEUE_MAX; ++i) expected.push_back("b" + std::to_string(i));
   expected.push_back("end");
@@ -336,7 +363,9 @@
 TEST_F(LogCollectorTest, AVanishedReceiverNeitherBlocksTheOthersNorEchoesItsFailures) {
   Start("EnableEncryption=1\nConnectionTimeout=2000\nMaxRequestRetries=1\n");
   LogSetConsole(false);
-  ASSERT_EQ(bindName(KOR_NAMETYPE_NETWORK, "gone", ("tcp,127.0.0.1:" + ClosedPort()).c_str()),
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.held());
+  ASSERT_EQ(bindName(KOR_NAMETYPE_NETWORK, "gone", ("tcp," + refusing.address()).c_str()),
             KOR_OK);
   ASSERT_EQ(collector_->AddReceiver("gone", KOR_LOG_DEBUG), KOR_OK);
   Listener& watch = Make("watch", KOR_LOG_DEBUG);
@@ -370,10 +399,7 @@
       port_ = ntohs(local.sin_port);
     }
   }
-  ~SilentPeer() {
-    if (peer_ >= 0) ::close(peer_);
-    ::close(fd_);
-  }
+  ~SilentPeer() { HangUp(); }
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
 
@@ -388,13 +414,32 @@
     uint8_t bytes[64];
     return ::poll(&data, 1, 30000) == 1 && ::recv(peer_, bytes, sizeof bytes, 0) > 0;
   }
-  // What the caller's side did to the connection since: true once it is closed.
+  // Whether the caller's side closed the connection, after reading whatever it sent
+  // before. False without a connection, or when it is still open after kWait.
   bool Closed() {
+    if (peer_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     uint8_t bytes[4096];
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd data{peer_, POLLIN, 0};
+      const int ready = ::poll(&data, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return false;
       const ssize_t n = ::recv(peer_, bytes, sizeof bytes, 0);
-      if (n <= 0) return true;
-    }
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
+  }
+  // Closes the connection and the listener: a caller waiting for the answer stops waiting,
+  // and its next connect is refused.
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    if (fd_ >= 0) ::close(fd_);
+    peer_ = -1;
+    fd_ = -1;
   }
 
  private:
@@ -414,7 +459,13 @@
   ASSERT_EQ(collector_->AddReceiver("silent", KOR_LOG_DEBUG), KOR_OK);
   KOR_LOG(KOR_LOG_INFO, "t in flight");
   ASSERT_TRUE(silent.TakeRequest());
-  EXPECT_EQ(collector_->Stop(), KOR_OK);
+  std::future<int32_t> stopped =
+      std::async(std::launch::async, [this] { return collector_->Stop(); });
+  const bool cut = stopped.wait_for(kWait) == std::future_status::ready;
+  EXPECT_TRUE(cut) << "the stop waits for the notify in flight";
+  // Ends the notify that was not cut, so that the stop returns and the test can end.
+  if (!cut) silent.HangUp();
+  EXPECT_EQ(stopped.get(), KOR_OK);
   EXPECT_FALSE(collector_->started());
   EXPECT_TRUE(silent.Closed());
 }
